Only one semitone choice, a fifth up on the first layer, is checked in rendered sound. A downward, neutral or wider choice, or an octave command, could sound wrong unnoticed. Check such choices by their rendered pitch too, to the same tolerance.

ASemitoneChoiceIsHeardAtThatPitch opens one Bench with plainWave(0), chooses semiPath(48 + 7) on SEMI_TAGS[0], plays note 57 and compares the measured frequency with formulaFrequency(57 + 7). That is the only interval it listens to. Nothing there tells whether a choice below zero, zero itself, a step of more than two octaves, or an octave command after a choice reaches the audio correctly.

I want the same measurement driven by a small table. Rows 36, 48, 55 and 76 stand for -12, 0, +7 and +28 semitones, so the present case stays in with its 3 cent tolerance. Two more cases start from row 55 and apply one octave command: "Up An Octave" must sound at +19 and "Down An Octave" at -5. I take the first from FINE_TAGS[0] and the second from SEMI_TAGS[0], so both knobs of the pair have a part in what is heard. Rendering all 97 rows would cost a full note each for little extra, so a few representative rows are enough.

Each case gets its own Bench. With a shared one, the release of the previous note could overlap the next note and disturb the zero crossings, and I would have to depend on the release time. With row 36, note 57 should sound at 55 Hz, where formulaFrequency gives 110 Hz for the unshifted note. The measured window holds about 18 periods of that, which is enough for interpolated crossings. Today this case is never rendered; with the table, a result at 110 Hz would be 1200 cents off and fail.

The comment on the measurement also needs care. It speaks of frames 8000..16000, but the third argument of zeroCrossingFrequency is a count, so the window is 16000 frames starting at frame 8000. I word it that way while keeping the arguments as they are. The comment at the top of the file mentions a single rendered note, so it has to change as well. A SCOPED_TRACE with the row and the octave command makes a failing case easy to identify.

@@ -1,6 +1,6 @@
 // The control menu of knobs and the ribbon: what it says about the parameter, its value, MIDI
 // and modulation commands, and the family entries; semitone choices checked in the engine,
-// on the display and in a rendered note.
+// on the display and in rendered notes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -229,11 +229,22 @@
 }
 
 TEST(ControlMenu, ASemitoneChoiceIsHeardAtThatPitch) {
-    Bench b(plainWave(0));
-    // Renders note 57 after choosing +7 semitones. The frequency measured over frames 8000..16000
-    // at 48 kHz must lie within 3 cents of the formula's frequency for note 64.
-    b.pick(SEMI_TAGS[0], semiPath(48 + 7));
-    b.e.noteOn(57);
-    const std::vector<float> out = b.e.render(24000);
-    EXPECT_NEAR(cents(zeroCrossingFrequency(out, 8000, 16000, 48000.0), formulaFrequency(57 + 7)), 0.0, 3.0);
-}
+    const struct {
+        int row, stepTag;
+        const char* step;  // nullptr: no octave command after the choice
+        int semis;
+    } rows[] = {{36, 0, nullptr, -12}, {48, 0, nullptr, 0}, {55, 0, nullptr, 7}, {76, 0, nullptr, 28},
+                {55, FINE_TAGS[0], "Up An Octave", 19}, {55, SEMI_TAGS[0], "Down An Octave", -5}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << r.row << " " << (r.step ? r.step : "(no octave command)"));
+        // A fresh bench for each row, so that no earlier note sounds into the measured one.
+        Bench b(plainWave(0));
+        b.pick(SEMI_TAGS[0], semiPath(r.row));
+        if (r.step) b.pick(r.stepTag, {r.step});
+        // The frequency of note 57, measured over 16000 frames from frame 8000 at 48 kHz, must lie
+        // within 3 cents of the formula's frequency for the note semis away.
+        b.e.noteOn(57);
+        const std::vector<float> out = b.e.render(24000);
+        EXPECT_NEAR(cents(zeroCrossingFrequency(out, 8000, 16000, 48000.0), formulaFrequency(57 + r.semis)), 0.0, 3.0);
+    }
+}
